The header's contract for FillPage says that the template's title becomes the headline as plain text, so that the PDF is titled by it. Today the title in the template's head stays whatever the template says, so PDFs made from different headlines share one title. Please give the page the headline as its title, without the headline's tags, and with a line break read as a space. A headline that has no text should leave the template's own title in place, and so should a template without a title in its head. The headline in the page body must stay exactly as typed.

FillPage starts by calling ReplaceAll on templates.page with HeadlineToken and content.headline, and that is the headline's only way into the page at this step. The title element gets no treatment of its own. The contract in the header promises more: the template's title becomes the headline as plain text, because the PDF takes its title from there. The first step of FillPage does not do this, so I want to add it there.

A template author could write #HEADLINE# inside the title element, but that does not solve the problem. The same step inserts the headline as it stands, with its markup. A browser does not interpret tags inside a title, so they would show up as literal text in the PDF's title. The title therefore needs its own version of the headline, while the body keeps the raw one.

Take a template with `<title>Page</title>` in its head and `<h1>#HEADLINE#</h1>` in its body, and the headline `Spring<br><b>Sale</b>`. Under the present line the title stays `Page` and the h1 receives the headline with its markup. With the new step the title reads `Spring Sale`, and the h1 receives exactly what it receives now. If the template's title were `#HEADLINE#` instead, the present line would produce `<title>Spring<br><b>Sale</b></title>`, whereas the new step again gives `Spring Sale`.

I do this inside the headline step and not as a pass over the finished page. In a finished page, a title element could have come from one of the inserted texts, and I would have to tell it apart from the template's own. At the start, the page is still the bare template, so the search sees only the template's markup. The later steps then treat the title like any other headline text: a later placeholder typed into the headline is filled there too, which matches the fixed order that the header describes.

Within the step, the template is divided at the title's text. AppendReplaced fills HeadlineToken in the part before it and in the part after it, and the plain headline goes between them. Writing the title first and then running ReplaceAll over everything would be shorter, but a headline that itself contains #HEADLINE# would then be expanded again inside the title. With the division, that text stays as typed in the title, just as it does in the body. No placeholder can be lost at the boundaries, because the first part ends in `>` and the second begins with `<`, and HeadlineToken contains neither character.

Finding the title needs some care. The tag may be written in upper case or carry attributes, so I match `<title` without regard to case and take the text after the next `>`. An inline SVG image can have a title element as well, and that one labels the image and not the page. I therefore search only the part of the template before `<body`. If that part has no complete title element, the step falls back to the present ReplaceAll call, and its result is the same as today.

Plain text here means text that is fit for a title element. Tags are dropped, and `<br>` counts as a space so that the words on either side of it do not run together. Finally simplified() collapses runs of whitespace. Character references such as `&amp;` stay as they are, because a title element resolves them just as the body does, and decoding them would only create a need to escape them again.

A `<` does not always start a tag. I treat it as one only when a letter, `/` or `!` follows, so the headline `Under <5` keeps its last character and gives the title `Under &lt;5`, which is displayed as `Under <5`. The reference is deliberate: if the bare character stayed, dropping a tag right after it could join it to the following text and form a new tag. The scan stays simple in one respect. A tag ends at the first `>`, so a `>` inside a quoted attribute value would end it early, which I accept for a headline.

A headline can also consist of markup alone, for example a single image, and then its plain text is empty. An empty title would serve the PDF worse than the template's own, so this case also takes the present path and the template's title survives. The same holds for an empty headline.

A test should pin down the `Spring Sale` example with both title and h1 checked, the `Under <5` headline, an image-only headline, a template without a title, and one whose only title element sits in the body. The existing test compares the whole output of FillPage, so an expected text for a template with a title in its head has to contain the headline there. Since the contract already says so, it probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "PageFiller.h"
 
 #include "support/TextHelpers.h"
+
+#include <optional>
 
 namespace orvanta {
 
@@ -15,9 +17,39 @@
 const QString TermsToken = QStringLiteral("#TOS#");
 const QString CloseToken = QStringLiteral("#CLOSE#");
 
+const QString TitleTag = QStringLiteral("<title");
+const QString TitleEndTag = QStringLiteral("</title");
+const QString BodyTag = QStringLiteral("<body");
+const QString LineBreakTag = QStringLiteral("<br");
+
 QString scriptElement(const char* address)
 {
     return QStringLiteral("<script src= %1 ></script>").arg(QLatin1StringView(address));
+}
+
+// The text of some markup, fit for a title element: tags are dropped, a line break counts as a space, and
+// character references stay, since a title resolves them. A '<' that starts no tag becomes a reference, so
+// that it cannot form a tag with the text after a dropped one.
+QString plainText(QStringView markup)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        const QChar next = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
+        if (markup.at(i) != u'<') {
+            text.append(markup.at(i));
+            ++i;
+        } else if (next.isLetter() || next == u'/' || next == u'!') {
+            if (markup.sliced(i).startsWith(LineBreakTag, Qt::CaseInsensitive))
+                text.append(u' ');
+            const qsizetype close = markup.indexOf(u'>', i);
+            i = close < 0 ? markup.size() : close + 1;
+        } else {
+            text.append(QStringLiteral("&lt;"));
+            ++i;
+        }
+    }
+    return text.simplified();
 }
 
 // Every placeholder starts with '#'. A text without one can hold no placeholder, and can only take part in
@@ -141,6 +173,42 @@
     return block;
 }
 
+struct TitleSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the text of the page's title lies. A title element in the body labels an inline image instead.
+std::optional<TitleSpan> findTitle(QStringView page)
+{
+    const qsizetype body = page.indexOf(BodyTag, 0, Qt::CaseInsensitive);
+    const QStringView head = body < 0 ? page : page.first(body);
+    const qsizetype tag = head.indexOf(TitleTag, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = head.indexOf(u'>', tag) + 1;
+    const qsizetype end = head.indexOf(TitleEndTag, start, Qt::CaseInsensitive);
+    if (start == 0 || end < 0)
+        return std::nullopt;
+    return TitleSpan{start, end};
+}
+
+// The first replacement, which also makes the headline the page's title. A headline without any text leaves
+// the template's title.
+QString fillHeadline(const QString& page, const QString& headline)
+{
+    const std::optional<TitleSpan> title = findTitle(page);
+    const QString titleText = plainText(headline);
+    if (!title || titleText.isEmpty())
+        return ReplaceAll(page, HeadlineToken, headline);
+    const QStringView whole(page);
+    QString result;
+    AppendReplaced(result, whole.first(title->start), HeadlineToken, headline);
+    result.append(titleText);
+    AppendReplaced(result, whole.sliced(title->end), HeadlineToken, headline);
+    return result;
+}
+
 // The last three replacements, as the straightforward way does them: each over the whole page.
 QString replaceLastSteps(const QString& page, const QString& block, const QString& terms)
 {
@@ -160,7 +228,7 @@
 
 QString FillPage(const PageTemplates& templates, const PageContent& content)
 {
-    QString page = ReplaceAll(templates.page, HeadlineToken, content.headline);
+    QString page = fillHeadline(templates.page, content.headline);
     page = ReplaceAll(page, SubheadlineToken, content.subheadline);
     const QString suffix = belowResourceSuffix(content);
     SnippetWriter writer(templates.snippet, suffix);
